The tests of how the rolling area is fitted to the screen compare its exact place and scale with the camera's rays for one screen size and one free region, which spans the full width. On the other screen shapes they only ask that resting dice stay in sight, and an area fitted far too small would pass that too. Please pin the exact fit on the phone and tablet shapes as well, and for free regions set in from the left or the right. The HUD fitting should also be held against the rays, not just against a second fit.

The exact check of the fit lives in RollingAreaSpansTheFreeScreenInsideItsEdges. It builds one 540 x 960 scene, calls SetPlayableScreen with the region from (0, 0.2) to (1, 0.9), casts rays to the floor and works out the position and scale that the rolling area must have. The arithmetic is sound, but it is written inline for that single screen and region, so nothing else can use it.

The first gap is in the sideways direction. The region runs from 0 to 1 across the screen, and the camera looks straight down at the middle, so the two floor points in z mirror each other. The expected position in z is therefore 0. If the controller ignored an offset in z altogether, this check would still pass, because 0 is also what an unmoved area has.

The second gap is in RestingDiceStayWhollyInSightOnEveryPhoneShape. It goes through four shapes, but it only asks that every corner of every die projects inside the free part of the picture. That is a one-sided condition. Walls standing too far out can fail it, while walls standing too far in satisfy it easily, and the player then loses space for no reason.

The 768 x 1024 shape shows this with numbers. The camera there is 17 above the floor with a 40 degree field of view, so at height 2 the ray through the top edge of the screen is 15 times tan 20 degrees away from the centre, about 5.46. The aspect ratio is 0.75, so the side edges are about 4.09 away at that height. With 0.05 taken off each side, the span in z is about 8.09, and divided by 22 this gives a scale of about 0.368.

Suppose a faulty fit used the aspect ratio of a 540 x 960 screen, 0.5625, on that tablet. The side edges would then be about 3.07 away, the span about 6.04 and the scale about 0.275. The dice would rest in a narrower box that is still inside the picture, so the present conditions have no reason to fail. A comparison against the rays with a tolerance of 1e-4 fails at once.

The remedy is to turn the inline arithmetic into something that takes a camera and a region and returns the wanted position and scale, with a second helper that compares a transform with it. Copying the calculation into the other tests would also work, but then the margins and the base spans of 20 and 22 would stand in several places. With one calculation the reader has to trust only one derivation.

I keep the literals 2, 0.05, 20 and 22 in the test and do not take kRestingDieTop and kRestingSlack from ResponsivityController. The point of these checks is an expectation worked out independently. If the test read the controller's own constants, an accidental change of a margin would move both sides together and pass unnoticed.

The calculation can become simpler on the way. At present each floor point is multiplied by 15/17, which holds because the camera stands 17 above the floor over the origin. Following the same ray only as far as the plane at height 2 gives the same point by similar triangles, and it needs no assumption about the camera's height. Ray::DistanceToHorizontalPlane already takes the height as a parameter, so this is a direct call.

Two opposite corners are enough in place of three. The view is straight down with screen up along +x, so the x of a point depends only on its viewport height and the z only on its viewport width. The bottom left corner gives both low edges and the top right corner both high edges. The present test also checks that the axes run the right way. I keep that by requiring a positive wanted scale in both directions, which is slightly stricter because the slack has already been taken off.

The exact test then becomes a table. Its first row is the present case, so the 540 x 960 screen with the region from 0.2 to 0.9 is still held to the same values and tolerances. Two rows on the same screen set the region in from the left and from the right, and further rows use 1080 x 2340 and 768 x 1024, the latter with unequal insets on both sides. Each row gets its own ShellTestScene, so no fit carries over into the next row.

The left inset shows what the table gains. With the region from 0.15 to 1 across a 540 x 960 screen, and the app's camera probably having the same 40 degree field, the low edge in z comes to about -2.10 and the high edge to about 3.02. The wanted position in z is then about 0.46 and the scale about 0.233. In the present case the wanted z is 0, so only the new row shows that the area really moves sideways.

I keep every region in the table around the middle of the screen. There, the die's height draws each edge inwards, which is the situation the controller's margins are described for. A region lying wholly to one side would have an edge where the same rule pulls outwards, and the tests have no stated expectation for that. Pinning a guess there would be worse than leaving it out.

In the resting dice test the comparison goes straight after SetPlayableScreen and before any throw. If a shape is fitted wrongly, the failure then names the shape and the wrong coordinate first, ahead of any messages about single dice. The in-sight check over fifty seeds stays as it is, because it answers another question: whether the margins are enough for real dice. The rolling area of the headless scene probably has the same base spans as the app's, since the same controller scales both.

SafeAreaFittingHandsOverTheAreaAboveTheHud compares the first frame's fit with a second scene that is given the region directly. Both sides pass through SetPlayableScreen, so an error inside it cancels out. I leave that comparison in place and hold the same x values against the rays too. I stay with x, as the present test does, because that is the axis along which the bar's height moves the edge. The failure messages in the table and in the shape loop need context, so both use SCOPED_TRACE, written with ::testing::Message because a plain testing inside tumbo means the project's own namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell fits the picture to the screen. Part of the screen is free for the dice,
  * and its edges are cast through the camera onto the floor to place and scale the rolling area
- * there. The expected sizes are worked out anew from the camera's rays, then tried with real
- * throws on several screen shapes. Beside that stand the pinning of an element to the safe area
+ * there. The expected place and scale are worked out anew from the camera's rays, for several
+ * screen shapes and free parts, and the shapes are then tried with real throws. Beside that stand
+ * the pinning of an element to the safe area
  * and the question whether the pointer is over a control. In these scenes the camera's up
  * direction is world +x, so heights on the screen turn into x on the floor.
  */
@@ -25,6 +26,44 @@
 namespace {
 
 using testing::ShellTestScene;
+
+// Where the rolling area has to stand and how it has to be scaled.
+struct FloorFit {
+  glm::vec3 position, scale;
+};
+
+// The fit wanted for a free part of the screen, given by two corners in viewport coordinates. The
+// numbers are written out here instead of being taken from the controller, so that a margin
+// changed there by mistake shows.
+FloorFit ExpectedFit(const Camera& cam, glm::vec3 bottomLeft, glm::vec3 topRight) {
+  // A resting die reaches up to 2, when it lies on another die. The ray through a screen edge is
+  // therefore followed down to that height only, and each edge comes in 0.05 more.
+  const float dieTop = 2.0f, slack = 0.05f;
+  // The area spans 20 units in x and 22 in z at scale 1, so the wanted span is divided by these.
+  const float spanX = 20.0f, spanZ = 22.0f;
+  auto pointAtDieTop = [&](glm::vec3 viewportPoint) {
+    const Ray r = cam.ViewportPointToRay(viewportPoint);
+    return r.GetPoint(r.DistanceToHorizontalPlane(dieTop));
+  };
+  // The view is straight down, so two opposite corners give the whole range in x and in z.
+  const glm::vec3 low = pointAtDieTop(bottomLeft), high = pointAtDieTop(topRight);
+  const float xLow = low.x + slack, xHigh = high.x - slack;
+  const float zLow = low.z + slack, zHigh = high.z - slack;
+  return {glm::vec3((xLow + xHigh) / 2, 0.0f, (zLow + zHigh) / 2),
+          glm::vec3((xHigh - xLow) / spanX, 1.0f, (zHigh - zLow) / spanZ)};
+}
+
+void ExpectFitted(const Transform& area, const FloorFit& fit) {
+  // Screen up is world +x and screen right world +z; the other way round a span would be negative.
+  EXPECT_GT(fit.scale.x, 0.0f);
+  EXPECT_GT(fit.scale.z, 0.0f);
+  EXPECT_NEAR(area.Position().x, fit.position.x, 1e-4f);
+  EXPECT_NEAR(area.Position().y, fit.position.y, 1e-6f);
+  EXPECT_NEAR(area.Position().z, fit.position.z, 1e-4f);
+  EXPECT_NEAR(area.LocalScale().x, fit.scale.x, 1e-4f);
+  EXPECT_FLOAT_EQ(area.LocalScale().y, fit.scale.y);
+  EXPECT_NEAR(area.LocalScale().z, fit.scale.z, 1e-4f);
+}
 
 // The anchors are the safe area's edges as fractions of the screen. In the second case 27 / 540
 // and 48 / 960 give 0.05, while (27 + 486) / 540 and (48 + 864) / 960 give 0.95.
@@ -56,38 +95,31 @@
 }
 
 TEST(ResponsivityController, RollingAreaSpansTheFreeScreenInsideItsEdges) {
-  ShellTestScene s(540, 960);
-  Camera& cam = s.scene.RequireComponent<Camera>("Main Camera");
-  auto& fit = s.scene.RequireComponent<ResponsivityController>("ResponsivityController");
-  fit.SetPlayableScreen({0, 0.2f, 0}, {1, 0.9f, 0});
-  // Follows the camera's ray through a viewport point down to the floor at height 0.
-  auto floorPoint = [&](float vx, float vy) {
-    Ray r = cam.ViewportPointToRay({vx, vy, 0});
-    return r.GetPoint(r.DistanceToHorizontalPlane(0));
-  };
-  // Three corners suffice: the bottom and top left give the range in x, the bottom left and bottom
-  // right the range in z.
-  glm::vec3 p1 = floorPoint(0, 0.2f), p2 = floorPoint(1, 0.2f), p3 = floorPoint(0, 0.9f);
-  // The camera at 17 above the floor sees the highest point of a resting die (2, on another die)
-  // at 15/17 of the floor point's distance from the point below it; each edge comes in 0.05 more.
-  const float k = 15.0f / 17.0f;
-  float xLow = p1.x * k + 0.05f, xHigh = p3.x * k - 0.05f, zLow = p1.z * k + 0.05f, zHigh = p2.z * k - 0.05f;
-  glm::vec3 pos = s.rollingArea->transform().Position();
-  glm::vec3 scale = s.rollingArea->transform().LocalScale();
-  EXPECT_NEAR(pos.x, (xLow + xHigh) / 2, 1e-4f);
-  EXPECT_NEAR(pos.z, (zLow + zHigh) / 2, 1e-4f);
-  EXPECT_NEAR(pos.y, 0.0f, 1e-6f);
-  // The area spans 20 units in x and 22 in z at scale 1, so the wanted span is divided by these.
-  EXPECT_NEAR(scale.x, (xHigh - xLow) / 20, 1e-4f);
-  EXPECT_NEAR(scale.z, (zHigh - zLow) / 22, 1e-4f);
-  EXPECT_FLOAT_EQ(scale.y, 1.0f);
-  // Screen up is world +x and screen right world +z: the 20 % line lies below the 90 % line.
-  EXPECT_LT(p1.x, p3.x);
-  EXPECT_LT(p1.z, p2.z);
+  // Every free part holds the middle of the screen, where a die's height draws each edge inwards.
+  struct Case {
+    int width, height;
+    glm::vec3 bottomLeft, topRight;
+  } cases[] = {
+      {540, 960, {0, 0.2f, 0}, {1, 0.9f, 0}},
+      {540, 960, {0.15f, 0.2f, 0}, {1, 1, 0}},  // set in from the left: the area moves to +z
+      {540, 960, {0, 0, 0}, {0.85f, 0.8f, 0}},  // set in from the right: it moves to -z
+      {1080, 2340, {0, 0.2f, 0}, {1, 0.9f, 0}},
+      {768, 1024, {0.2f, 0.25f, 0}, {0.95f, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", free from " << c.bottomLeft.x << ", "
+                                      << c.bottomLeft.y << " to " << c.topRight.x << ", " << c.topRight.y);
+    ShellTestScene s(c.width, c.height);
+    s.scene.RequireComponent<ResponsivityController>("ResponsivityController")
+        .SetPlayableScreen(c.bottomLeft, c.topRight);
+    const Camera& cam = s.scene.RequireComponent<Camera>("Main Camera");
+    ExpectFitted(s.rollingArea->transform(), ExpectedFit(cam, c.bottomLeft, c.topRight));
+  }
 }
 
 // Every die that comes to rest after a throw is wholly in the picture, between the screen's sides,
-// its top and the top of the bar at the bottom, whatever the phone's shape.
+// its top and the top of the bar at the bottom, whatever the phone's shape. An area fitted too small
+// would keep the dice in sight as well, so its exact fit is checked before the throws.
 TEST(ResponsivityController, RestingDiceStayWhollyInSightOnEveryPhoneShape) {
   struct Shape {
     int width, height;
@@ -111,6 +143,10 @@
     auto& fit = scene.CreateObject("ResponsivityController").AddComponent<ResponsivityController>();
     fit.rollingArea = scene.Find(RollingArea::kObjectName);
     fit.SetPlayableScreen({0, bottom, 0}, {1, top, 0});
+    {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+      ExpectFitted(fit.rollingArea->transform(), ExpectedFit(cam, {0, bottom, 0}, {1, top, 0}));
+    }
     scene.Tick(Scene::kFixedStep);
     table.SetAmountOfDice(6);
     for (int seed = 1; seed <= 50; ++seed) {
@@ -150,6 +186,10 @@
       .SetPlayableScreen({0, 0.2f, 0}, {1, 1, 0});
   EXPECT_NEAR(s.rollingArea->transform().Position().x, expected.rollingArea->transform().Position().x, 1e-4f);
   EXPECT_NEAR(s.rollingArea->transform().LocalScale().x, expected.rollingArea->transform().LocalScale().x, 1e-4f);
+  // Both scenes went through the same controller, so the camera's rays are asked as well.
+  const FloorFit fit = ExpectedFit(s.scene.RequireComponent<Camera>("Main Camera"), {0, 0.2f, 0}, {1, 1, 0});
+  EXPECT_NEAR(s.rollingArea->transform().Position().x, fit.position.x, 1e-4f);
+  EXPECT_NEAR(s.rollingArea->transform().LocalScale().x, fit.scale.x, 1e-4f);
 }
 
 TEST(ResponsivityControllerDeathTest, NoCameraIsAConfigurationError) {
